The update page of the settings has a Check Now button, but once a check has started the page says nothing more about it. The status line only covers the case where no check can be made. Please let the page follow the check. While the updater is checking, downloading or verifying, progress should be seen beside the button. When a check ends because there is nothing newer, or because something failed, the status line should give the reason. This should also hold when the page is opened midway or the language changes. Unconfigured builds should look as they do now.

The button hands its click to `UpdateController::checkForUpdates`, and after that the page depends on one source, `statusMessage()`. The `show` lambda in `buildStatus` puts that message into the label and hides the label when the message is empty. The only signal that triggers it, apart from a language change, is `statusMessageChanged`. From the program I know that this message is set only when a check was asked for that cannot be made. A check that does start therefore leaves no trace on the page.

The missing information already exists. A configured `UpdateController` hands out its `Updater` through `controller()`, and the updater has a `state()` with a phase, a progress value and a `reason`, plus a `stateChanged` signal that follows every change. The `reason` is a `Message`, the same type as the status message, so `Localization::text` can put it into the user's language without further work. The page only has to listen to a second object.

For the status line I want one small function, `checkOutcome`, that decides which message counts. If the controller has a message of its own, or there is no updater, it returns the controller's message as today. Otherwise it returns the updater's `reason`, but only in the phases `upToDate` and `failed`, because those are the phases for which `reason` is defined. In every other phase it returns an empty `Message`, and the label is hidden by the same emptiness test as before.

Take a configured program whose check fails, with a reason that reads "No connection" in the user's language. Under the present lines `statusMessage()` is empty, so the label gets an empty text and stays hidden. Under the new lines `checkOutcome` finds the phase `failed` and returns the reason, so the label shows "No connection". When the next check starts, the phase becomes `checking`, the outcome is empty and the label disappears again, so an old failure never stands beside a running check.

For the running phases I choose a `QProgressBar` in the same row as the button, directly after it and before the stretch, so the button keeps its place at the leading edge. The alternative is a sentence such as "Checking" in the status line, but that needs new keys, and each of them would have to be translated for every language the program offers. A bar says the same thing without words. Its visibility is simply `isBusy()`, which covers checking, downloading and verifying.

The value comes from `progressPercent`. Only the `downloading` phase has a meaningful `progress`, from 0 to 1, so that is the one I convert. While checking, the bar stands at 0, and while verifying it stands at 100, because the package is complete by then. I round instead of truncating: 0.29 times 100 is slightly below 29 in a `double`, so truncation would show 28 where `qRound` gives 29. The updater reports at every full percent, so a range of 0 to 100 fits its signal exactly.

An indeterminate bar, with the range set to 0 and 0, would be the usual choice for checking and verifying. I decide against it because it may animate without end, and this program lets the desktop ask for reduced animation. How its widget style would paint such a bar would also have to be checked. A bar with a fixed range avoids both questions, and an empty or full bar beside the button still shows that something is going on.

It is tempting to disable Check Now while the updater is busy, but that would take something away. `Updater::check` lets a running operation go on when it is called again, and it still emits `checkRequested`, which is the moment to bring a window forward. A second click is therefore harmless and probably useful to someone who has lost sight of the update window. The enabled state of the button stays tied to `isConfigured()` alone.

Parentage needs care. The status label is created without a parent today, and `show` runs at once through `words.render`, before the label is in a layout. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. With updater outcomes included, a page opened after a failed check would run into exactly that, so the label now gets the page as its parent from the start. The bar has the same problem when the page opens during a download, so it is created as a child of the row's widget.

Lifetimes are simple. The updater lives as long as the controller, and the environment's objects outlive every window. Both new connections use the widget they change as their context, so they end when the page is destroyed. In an unconfigured program `controller()` is null, so no bar is made and no second connection is set up. That leaves the row and the status line as they are now.

The bar shows no text of its own, so assistive tools need a name for it. I reuse the existing key "Check Now", which ties the bar to the button it belongs to, and I set it through `words.render` so that it follows a change of language. The status label already has its `show` registered there, so an outcome on display is also looked up again in the new language.

A test should open the page with a configured controller and find the bar hidden and the status line hidden while the updater is idle. It should then start a check that fails and expect the bar to be visible during the check, and afterwards hidden with the reason in the status line. A second page opened in that failed state should show the reason immediately and produce no additional top-level window. Without configuration there should be no bar, and the status line should still follow `statusMessage()`.

@@ -5,6 +5,7 @@
 #include "preferences/AppConfiguration.h"
 #include "preferences/AppPreferences.h"
 #include "services/update/UpdateController.h"
+#include "services/update/Updater.h"
 #include "views/app/PreferenceSwitch.h"
 #include "views/app/SettingsCard.h"
 #include "views/app/SymbolLabel.h"
@@ -12,6 +13,8 @@
 #include "views/style/Layouts.h"
 #include "views/style/PushButton.h"
 #include "views/style/Switch.h"
+
+#include <QProgressBar>
 
 namespace trovell {
 
@@ -21,6 +24,45 @@
 
 constexpr int updateCardGap = 14;
 constexpr int noteInset = 17;
+constexpr int progressWidth = 160;
+
+/// Why no check can be made or, where one was made, why it offers nothing. Empty otherwise.
+Message checkOutcome(const UpdateController& controller)
+{
+    const Updater* updater = controller.controller();
+    if (updater == nullptr || !controller.statusMessage().isEmpty())
+        return controller.statusMessage();
+    const UpdateState& state = updater->state();
+    const bool hasReason = state.phase == UpdateState::Phase::upToDate
+                           || state.phase == UpdateState::Phase::failed;
+    return hasReason ? state.reason : Message();
+}
+
+/// Of the download: none of it while checking, all of it while verifying.
+int progressPercent(const UpdateState& state)
+{
+    if (state.phase == UpdateState::Phase::downloading)
+        return qRound(state.progress * 100);
+    return state.phase == UpdateState::Phase::verifying ? 100 : 0;
+}
+
+/// A bar that is there while the updater is busy. Has its parent from the start, as it may be
+/// shown at once.
+QProgressBar* updateProgressBar(const Localization& words, const Updater* updater, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(progressWidth);
+    words.render(bar, [&words, bar] { bar->setAccessibleName(words.text(u"Check Now"_key)); });
+    const auto show = [updater, bar] {
+        bar->setValue(progressPercent(updater->state()));
+        bar->setVisible(updater->isBusy());
+    };
+    show();
+    QObject::connect(updater, &Updater::stateChanged, bar, show);
+    return bar;
+}
 
 } // namespace
 
@@ -55,6 +97,9 @@
     QHBoxLayout* checkRow = card->addRow();
     checkRow->setContentsMargins(checkRow->contentsMargins() + QMargins(0, 9, 0, 9));
     checkRow->addWidget(check);
+    if (const Updater* updater = controller->controller())
+        checkRow->addWidget(
+            updateProgressBar(m_environment.words, updater, checkRow->parentWidget()));
     checkRow->addStretch();
     return card;
 }
@@ -74,18 +119,22 @@
 
 QWidget* UpdateSettingsView::buildStatus()
 {
-    auto* status =
-        new TextLabel(m_environment.visual, {}, TextRole::caption, ColorToken::labelSecondary);
+    // Has its parent from the start, as it may be shown at once.
+    auto* status = new TextLabel(m_environment.visual, {}, TextRole::caption,
+                                 ColorToken::labelSecondary, this);
     status->setWordWrap(true);
     status->setContentsMargins(noteInset, 0, noteInset, 0);
     const Localization& words = m_environment.words;
     const UpdateController* controller = &m_environment.updateController;
     const auto show = [&words, controller, status] {
-        status->setText(words.text(controller->statusMessage()));
-        status->setVisible(!controller->statusMessage().isEmpty());
+        const Message outcome = checkOutcome(*controller);
+        status->setText(words.text(outcome));
+        status->setVisible(!outcome.isEmpty());
     };
     words.render(status, show);
     connect(controller, &UpdateController::statusMessageChanged, status, show);
+    if (const Updater* updater = controller->controller())
+        connect(updater, &Updater::stateChanged, status, show);
     return status;
 }
 
